A recording made with --clock goes blind while it fills a long pause with empty frames. An interrupt that comes during the filling is not acted on until the whole gap and the image after it are written. The progress line stands still, and the "frames so far" line is missed whenever a gap passes a multiple of 1000. An interrupt should stop the filling at the next empty frame and close the movie there, leaving out the waiting image without counting it as dropped. Empty frames should advance both progress displays as images do. Recordings without --clock stay as they are.

With `opt.clock` set, each image gets a slot from its arrival time, and the slots between `next_slot` and that slot are filled with empty frames. The filling is an inner `for` loop with two conditions, `next_slot < slot` and `m.added < opt.frames`, plus a break when `m.add(nullptr, 0)` fails. Nothing in that loop looks at `interrupted()`, and nothing in it reports progress. For a gap of two or three frames this doesn't matter, but the length of the gap is set by the pause in the stream multiplied by the rate, and neither is bounded here.

The interrupt is the more serious part. Interrupts in this program only raise a flag, and the code is expected to look at that flag between frames. The outer loop does, but the inner loop adds frames without doing so. Once a long gap has begun, Ctrl-C or a termination signal has no effect until every empty frame is written and the image after them as well. A pause of ten hours at rate 25 is 900,000 empty frames, and a high rate reaches such numbers after a much shorter pause.

The progress reports fail for a related reason. The inner loop raises `m.added` directly, while the test `m.added % 1000 == 0` and the call to `progress_update` stand only on the path of an image. The "frames so far" line therefore appears only when an image happens to be added while `m.added` is an exact multiple of 1000. If a gap steps over that multiple, the line never comes.

Take rate 25, a first image on slot 0 and a second one 100 seconds later. The second image gives slot 2500, so slots 1 to 2499 become empty frames and `m.added` is 2500 when the image itself is added. Under the present lines the first image gives "0 frames so far...", and the second gives nothing, because 2500 % 1000 is 500. The progress count jumps from 1 to 2501. With the new lines, "1000 frames so far..." and "2000 frames so far..." come while the gap is filled, `progress_update` is called for each empty frame, and the movie still has 2501 frames.

Now let an interrupt come in the same gap when `m.added` has reached 1200. The present loop carries on to 2500 and then adds the image. The new loop sees the flag before the next empty frame and stops, so the movie closes with the first image and 1199 empty frames. The closing text then says 1199 empty frames and 0 images dropped, which is exactly what the file holds.

I considered simply adding `!interrupted()` to the `for` condition. That alone would be wrong: the code after the loop checks for a failure and for the frame limit, and would then go on to add the image at whatever position the filling had reached. The image would sit at the wrong frame time, which is the one thing --clock is meant to get right. The end of the filling therefore needs to say whether the image may be added at all, and a failed writer has to stay distinct from that.

That is why I move the placing into a small struct, `arrival_slots`, whose `place` returns one of three outcomes. `placed` means that the gap is filled and the image goes in next. `left_out` means that the image does not go in, for whatever reason. `failed` means that the writer refused an empty frame. The old code broke out of the inner loop and then asked `m.failed()` again to learn what had happened; with a return value that second question disappears.

`left_out` covers three situations: the frame time is taken, the limit was reached in the gap, or an interrupt came in the gap. The caller needs no finer distinction. A taken frame time lets the stream go on, and in the other two cases the outer loop's own condition, `m.added < opt.frames && !interrupted()`, ends the recording. Only the first of the three raises `dropped`, since the frame limit already leaves an image out without counting it and an interrupt should behave in the same way.

The counting goes into one function, `count_frame`, used for empty frames and images alike. It tests `m.added` before raising it, just as the image path does today, so the lines come at the same counts as before. That includes "0 frames so far..." at the first image. It may look odd, but it is existing output and not part of this problem. For a recording without --clock, the order is still the warning check, then the note, then the progress update.

One consequence is that a very long gap prints one note for each thousand frames in quick succession. I thought about printing a single line for the whole gap, but that would make the output depend on how the frames came about, and the same number of frames produces the same lines. The note is also left out with --quiet. The progress line limits its own rewriting to ten times a second, so calling `progress_update` for each empty frame does not flood the terminal.

The place of the interrupt check matters. It stands before each empty frame, not before the image. If an image follows directly on the previous slot, or the gap is already complete, the image is added as it is now, even if an interrupt has just come. Only an image with part of its gap still unfilled is left out. Losing that image is the price of a prompt end, and it is better than placing it at a false time.

The frame limit keeps its present result. With a limit of 100 frames and the same 100-second pause, the filling stops once `m.added` is 100, after 99 empty frames, and the image is left out uncounted. The slot arithmetic also stays as it is: `std::llround` of the seconds since the first arrival times the rate, with an image whose slot lies below `next_slot` dropped. The first arrival is still the time taken before the movie is opened.

When the writer fails on an empty frame, `place` returns `failed` before any counter is raised, so the frame is counted neither in `empty` nor in `m.added`. The caller sets `status` to 1 and ends the loop as it does today, and `m.close` still receives the frames before the failure. The program passes the returned status on as its own, and I keep its meaning for a finished recording and for a failed one.

A test should record two images with --clock and a pause long enough to pass a multiple of 1000, with a high rate so that the pause stays short, and expect the "1000 frames so far..." line. Another should send an interrupt while a very long gap is being filled, then check that the movie closes soon afterwards, that the image after the gap is absent and that the empty count matches the frames in the file. The timing of that second test needs care, because the signal has to land inside the filling. A short gap and the frame limit inside a gap are worth pinning down too, since their results must not move.

@@ -27,6 +27,64 @@
     return interrupted();
 }
 
+// Counts the frame just added, an empty one as well as an image, and tells how far the recording
+// is, so that neither the lines nor the progress line stand still while a gap is filled.
+void count_frame(movie &m, int64_t bytes)
+{
+    if (m.added % 1000 == 0)
+        note("%lld frames so far...\n", (long long)m.added);
+    ++m.added;
+    progress_update(m.added, bytes);
+}
+
+enum class placing {
+    placed,   // the gap before the image is filled, and the image is to be added next
+    left_out, // the image is not to be added
+    failed,   // an empty frame could not be added
+};
+
+// The frame times of a recording with --clock, counted from the first image.
+struct arrival_slots {
+    int rate;
+    std::chrono::steady_clock::time_point first{};
+    int64_t next_slot = 0; // the first frame time not yet used
+    int64_t empty = 0, dropped = 0;
+
+    // Fills the gap before an image that came at arrival with empty frames, up to limit frames in
+    // the movie. bytes: those of the images so far, for the progress line.
+    placing place(movie &m, std::chrono::steady_clock::time_point arrival, int64_t limit, int64_t bytes);
+};
+
+placing arrival_slots::place(movie &m, std::chrono::steady_clock::time_point arrival, int64_t limit, int64_t bytes)
+{
+    double since = std::chrono::duration<double>(arrival - first).count();
+    // At rate 25 an image 0.13 s after the first gives 3.25, so slot 3. If next_slot is 1, slots 1
+    // and 2 become empty frames and next_slot ends at 4; another image at 0.135 s gives 3 again
+    // and is dropped.
+    int64_t slot = std::llround(since * rate); // the nearest frame time
+    if (slot < next_slot) {
+        ++dropped; // its frame time is taken
+        return placing::left_out;
+    }
+    while (next_slot < slot) {
+        // A long pause gives a long gap, so an interrupt has to end it here. The image would then
+        // stand at a wrong frame time; it is left out without counting as dropped.
+        if (m.added >= limit || interrupted())
+            return placing::left_out;
+        if (!m.add(nullptr, 0))
+            return placing::failed;
+        ++next_slot;
+        ++empty;
+        count_frame(m, bytes);
+    }
+    // The empty frames alone may have reached the limit; this image does not count as dropped
+    // either.
+    if (m.added >= limit)
+        return placing::left_out;
+    ++next_slot;
+    return placing::placed;
+}
+
 } // namespace
 
 // The movie is opened at the first image, which sets its size, so m.writer stays null until then.
@@ -37,8 +95,8 @@
     jpeg_stream input(read_input, nullptr, size_t(MAX_FRAME_SIZE), stop_reading);
     movie m{output, 0, 0, rate};
     frame_warnings warnings;
-    int64_t empty = 0, dropped = 0, next_slot = 0, bytes = 0;
-    std::chrono::steady_clock::time_point first_arrival;
+    arrival_slots slots{rate};
+    int64_t bytes = 0;
     int status = 0;
     char name[64];
     progress_begin(-1);
@@ -69,35 +127,18 @@
                 m.height = h.height;
                 if (!m.open())
                     return 1;
-                first_arrival = now;
+                slots.first = now;
             }
             if (opt.clock) {
-                double since = std::chrono::duration<double>(now - first_arrival).count();
-                // At rate 25 an image 0.13 s after the first gives 3.25, so slot 3. If next_slot
-                // is 1, slots 1 and 2 become empty frames and next_slot ends at 4; another image
-                // at 0.135 s gives 3 again and is dropped.
-                int64_t slot = std::llround(since * rate); // the nearest frame time
-                if (slot < next_slot) {
-                    ++dropped; // its frame time is taken
-                    break;
-                }
-                // A failed add leaves the loop before the increments run, so only empty frames
-                // that were added are counted.
-                for (; next_slot < slot && m.added < opt.frames; ++next_slot, ++empty, ++m.added)
-                    if (!m.add(nullptr, 0))
-                        break;
-                // The break above leaves only the inner loop, so the failure has to be looked for
-                // again here.
-                if (m.failed()) {
+                placing result = slots.place(m, now, opt.frames, bytes);
+                if (result == placing::failed) {
                     status = 1; // the closing says why
                     more = false;
+                }
+                // After the frame limit or an interrupt within the gap, the loop's own condition
+                // ends the recording.
+                if (result != placing::placed)
                     break;
-                }
-                // The empty frames alone may have reached the limit; this image is then left out
-                // without counting as dropped.
-                if (m.added >= opt.frames)
-                    break;
-                ++next_slot;
             }
             if (!m.add(it.data, int32_t(it.size))) {
                 status = 1;
@@ -106,11 +147,8 @@
             }
             // Only warns: the image is already in the movie, whatever its size or kind.
             warnings.check(name, it.data, it.size, m.width, m.height);
-            if (m.added % 1000 == 0)
-                note("%lld frames so far...\n", (long long)m.added);
-            ++m.added;
             bytes += int64_t(it.size);
-            progress_update(m.added, bytes);
+            count_frame(m, bytes);
             break;
         }
         // The stream goes on after this one, unlike the cases below, which all end the loop.
@@ -155,7 +193,8 @@
     }
     std::string more;
     if (opt.clock)
-        more = " (" + std::to_string(empty) + " empty frames, " + std::to_string(dropped) + " images dropped)";
+        more = " (" + std::to_string(slots.empty) + " empty frames, " + std::to_string(slots.dropped) +
+               " images dropped)";
     // Ctrl-C is a normal end for a live recording, so close is told of it apart from the status.
     return m.close(status, more, !interrupted_by_ctrl_c());
 }
